The card scenarios mostly count requests without checking which network cards they leave through. Two discovery requests through the devices' card would pass as one per card, and the upload check claims "out of the devices card only" but only counts. The factory setting's card is not checked at all. Choosing a single card in the discovery window has no scenario here either. Discovery, upload and factory setting should be checked against the actual cards, and a chosen card should be shown to be searched alone. The scenarios should also wait for the status text, not a bare number.

The first scenario checks discovery with two separate lines. One compares `requestsOf(CmdDiscovery)` with 2 on the office network or 1 on the isolated one, and the other asks whether `sentThroughCard` contains the index of `deviceCard`. Neither line ties the requests to distinct cards, although the failure message says "one request per card". The information is there already, because `ObservedEndpoint` appends to `sent` and `sentThroughCard` together for every successful send, so the same index describes the same datagram in both lists.

Take an office network where the office card has interface index 2 and the devices' card has index 3. If discovery sends twice through card 3 and never through card 2, the count is 2 and the list contains 3, so both present lines accept it. With the new comparison, `cardsOf(CmdDiscovery)` gives {3, 3} while `everyCard` is {2, 3}, so the check fails and gtest prints both lists. The correct behaviour gives {2, 3} on both sides, whichever card is served first.

The upload has the same weakness in a plainer form. Its message reads "one upload, out of the devices card only", yet the line only compares a count with 1. An upload that leaves through card 2, or by routing with a recorded index of 0, satisfies that line. The wait for "Upload device OK" would probably fail afterwards, but it would say that the device never heard the upload, which hides the cause. Comparing with a list that holds only `deviceCardIndex` pins down both the count and the card, and it names the wrong card at once.

The factory setting has no check on its sending at all, only on its confirmation and on the device's return to 192.168.0.2. The discovery window is documented to send both the upload and the factory setting on the card the selected device answered on, so the same expectation applies. I take `sentCount()` just before the click and compare everything recorded in `sentThroughCard` from there with the devices' card. Reading it straight after the click matters, because the re-discovery that probably follows would add its own entries. This relies on the click sending the factory setting synchronously, as the upload check next to it already does for its own click.

The helper `cardsOf` takes the command code and a starting index like `requestsOf`, and returns one interface index per matching request. I keep duplicates and sort the result instead of building a set. A set would reduce {3, 3} to {3} and lose the count that the present checks enforce. An unsorted list would make the scenario depend on the order in which the system lists its cards, which is not what it is about.

`SetUp` is the right place to resolve the names, since more than one scenario now needs the same indices. It converts `deviceCard` with `if_nametoindex`, and on the office network it does the same for the card named by `QVX_E2E_OFFICE_CARD`. Since `if_nametoindex` returns 0 for an unknown name, and 0 is also what a routed send records, a wrong environment variable could otherwise look like a legitimate expectation. The assertion that the smallest index is above 0 stops the scenario before that can happen. On the isolated network only the devices' card is resolved, so nothing new is required of that environment.

There is also a type mismatch to settle. `discover` and `refresh` take the expected status as a `QString` and compare it with the text of `lblMsg`, whereas the scenarios here pass `kCardDevices`, which is an `int`. An `int` has no implicit conversion to `QString`, so these calls do not fit the helpers they use. The status area shows "Found N Device", so the matching text for three devices is "Found 3 Device". I build it once from `kCardDevices` as `foundAll`, and the numeric constant stays in use for the row count.

The remaining gap is the card selector. The window offers "All network cards" first and then one entry per searchable card, and `chosenCard()` returns the chosen name, or an empty text for all cards. A scenario with two real cards is the best place to see whether that choice reaches the network, because a fake endpoint cannot show that devices behind the other card stay silent. The isolated network has one card, so there the choice makes no difference and the scenario skips, as the one about a card that goes down does.

I do not want to guess the selector's object name. Its entries carry the card names as data, so `chooseCard` looks for the list that has an entry for `deviceCard`. It then selects the requested entry, or entry 0 for an empty name, and confirms the result through `chosenCard()`. If the requested card is missing from the list, `findData` gives -1 and that confirmation fails, so the scenario cannot quietly search something else.

The new scenario pins down three searches. With the devices' card chosen, it expects one request through that card and the three devices, with each row labelled with it. With the office card chosen, it expects one request through that card, the status "No Device Found" and an empty grid. With all cards chosen again, it expects both cards and the three devices. I choose a card before each `refresh` and take `sentCount()` after choosing, so the scenario does not assume that a choice survives the refilling of the selector.

In the scenario where the office card goes down, the name now comes from the fixture, so the local variable goes away. The count of 1 becomes a list holding only the devices' card, and the count of 2 after the card is back becomes `everyCard`. An interface keeps its index when its link is set down and up again, so the indices resolved in `SetUp` are still right. The text in `lblNotSearched` and the absence of message boxes are expected exactly as they are today.

I place the new scenario after that one, which ends with both cards up and searched. Setting the link down may drop a default route through the office card. That should not matter here, because the searches leave through named cards and not by routing. None of the present checks becomes weaker: each replaced count follows from the length of the list that takes its place, and the old `contains` check is implied by `everyCard` holding `deviceCardIndex`.

@@ -6,9 +6,12 @@
 #include "protocol/Commands.h"
 #include "protocol/ProgramState.h"
 
+#include <QComboBox>
 #include <QProcess>
 
 #include <net/if.h>
+
+#include <algorithm>
 
 namespace qvx::e2e {
 
@@ -29,6 +32,39 @@
         office = topology == QLatin1String("office");
         deviceCard = qEnvironmentVariable("QVX_E2E_DEVICE_CARD");
         deviceCardLabel = deviceCard + (office ? " 192.168.0.200" : " 192.168.0.10");
+        deviceCardIndex = int(if_nametoindex(deviceCard.toLocal8Bit().constData()));
+        everyCard = {deviceCardIndex};
+        if (office) {
+            officeCard = qEnvironmentVariable("QVX_E2E_OFFICE_CARD");
+            officeCardIndex = int(if_nametoindex(officeCard.toLocal8Bit().constData()));
+            everyCard.append(officeCardIndex);
+        }
+        std::sort(everyCard.begin(), everyCard.end());
+        // 0 is an unknown name, and also what a routed send records.
+        ASSERT_GT(everyCard.first(), 0) << "a card of this network does not exist";
+    }
+    // The interface index each request of the code left through (0 for routed sends), from index
+    // `from` of endpoint->sent: one entry per request, in ascending order like everyCard.
+    QList<int> cardsOf(quint8 cmd, int from = 0) const
+    {
+        QList<int> indices;
+        for (int i = from; i < endpoint->sent.size(); ++i)
+            if (endpoint->sent[i].size() > 2 && quint8(endpoint->sent[i][2]) == cmd)
+                indices.append(endpoint->sentThroughCard[i]);
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
+    // Chooses a card by name in the card selector, the list whose entries carry card names as
+    // data; an empty name chooses its first entry, "All network cards".
+    void chooseCard(DiscoveryWindow *window, const QString &card)
+    {
+        const QList<QComboBox *> lists = window->findChildren<QComboBox *>();
+        const auto selector = std::find_if(lists.begin(), lists.end(), [&](const QComboBox *list) {
+            return list->findData(deviceCard) >= 0;
+        });
+        ASSERT_TRUE(selector != lists.end()) << "no list offers the devices card";
+        (*selector)->setCurrentIndex(card.isEmpty() ? 0 : (*selector)->findData(card));
+        EXPECT_EQ(window->chosenCard(), card);
     }
     void expectEveryRowOnTheDeviceCard(DiscoveryWindow *window)
     {
@@ -38,18 +74,20 @@
             EXPECT_EQ(window->deviceRows().cell(row, kCardColumn), deviceCardLabel) << "row " << row;
     }
     bool office = false;
-    QString deviceCard, deviceCardLabel;
+    // officeCard and its index are set on the office network only.
+    QString deviceCard, deviceCardLabel, officeCard;
+    int deviceCardIndex = 0, officeCardIndex = 0;
+    QList<int> everyCard;
+    // The status text that discover and refresh wait for when the three devices answer.
+    const QString foundAll = QStringLiteral("Found %1 Device").arg(kCardDevices);
 };
 
 TEST_F(CardsE2e, DiscoverUploadByMacAndFactorySettingOnTheDevicesCard)
 {
-    DiscoveryWindow *window = discover(kCardDevices);
+    DiscoveryWindow *window = discover(foundAll);
     // The office network has two cards, so the discovery request goes out once through each of
     // them.
-    EXPECT_EQ(requestsOf(CmdDiscovery), office ? 2 : 1) << "one request per card";
-    // sentThroughCard records interface indices (0 for routed sends), so the card name is
-    // converted with if_nametoindex before the comparison.
-    EXPECT_TRUE(endpoint->sentThroughCard.contains(int(if_nametoindex(deviceCard.toLocal8Bit().constData()))));
+    EXPECT_EQ(cardsOf(CmdDiscovery), everyCard) << "one request per card";
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.texts().join(" / ").toStdString();
     expectEveryRowOnTheDeviceCard(window);
 
@@ -63,14 +101,15 @@
     // follows it.
     const int sentBefore = sentCount();
     click("cmdNetSet", window);
-    EXPECT_EQ(requestsOf(CmdUploadSelected, sentBefore), 1) << "one upload, out of the devices card only";
+    EXPECT_EQ(cardsOf(CmdUploadSelected, sentBefore), QList<int>{deviceCardIndex})
+        << "one upload, out of the devices card only";
     EXPECT_TRUE(waitMessage("Upload device OK", 3000)) << "the device never heard the upload";
     // Requiring both the new address and an unchanged row count means the old row must be gone,
     // not listed beside the moved device.
     EXPECT_TRUE(waitFor(
         [&] { return findRow(window, "192.168.0.202") >= 0 && window->deviceRows().deviceCount() == kCardDevices; },
         9000));
-    EXPECT_EQ(requestsOf(CmdDiscovery, sentBefore), office ? 2 : 1) << "the re-discovery searches the same cards";
+    EXPECT_EQ(cardsOf(CmdDiscovery, sentBefore), everyCard) << "the re-discovery searches the same cards";
     const int moved = findRow(window, "192.168.0.202");
     ASSERT_GE(moved, 0);
     EXPECT_EQ(window->deviceRows().cell(moved, kLocalPortColumn), "6002");
@@ -79,7 +118,10 @@
     // A last MAC byte of "02" shows that the editor was refilled from the moved row before the
     // factory setting goes out by MAC.
     EXPECT_TRUE(waitFor([&] { return text("lblMacAddrDest_5", window) == "02"; }, 1000));
+    const int sentBeforeFactory = sentCount();
     click("cmdFactory", window);
+    EXPECT_EQ(endpoint->sentThroughCard.mid(sentBeforeFactory), QList<int>{deviceCardIndex})
+        << "one factory setting, out of the devices card only";
     EXPECT_TRUE(waitMessage("Factory setting device OK", 3000)) << "the device never heard the factory setting";
     EXPECT_TRUE(waitFor([&] { return findRow(window, "192.168.0.2") >= 0; }, 6000));
     expectEveryRowOnTheDeviceCard(window);
@@ -90,23 +132,50 @@
 {
     if (!office)
         GTEST_SKIP() << "needs a second card";
-    const QString officeCard = qEnvironmentVariable("QVX_E2E_OFFICE_CARD");
     // A nonzero exit status from ip stops the test before any discovery runs.
     ASSERT_EQ(QProcess::execute("ip", {"link", "set", officeCard, "down"}), 0);
-    DiscoveryWindow *window = discover(kCardDevices);
+    DiscoveryWindow *window = discover(foundAll);
     // The send failure on the down card is reported once, in lblNotSearched with the kernel's
     // error text, rather than as a message box.
     EXPECT_EQ(text("lblNotSearched", window), QStringLiteral("Not searched on %1: Network is down").arg(officeCard));
     // Only the card that is still up sends a request.
-    EXPECT_EQ(requestsOf(CmdDiscovery), 1);
+    EXPECT_EQ(cardsOf(CmdDiscovery), QList<int>{deviceCardIndex});
     EXPECT_TRUE(messages.messages.isEmpty()) << "no box per card";
 
     ASSERT_EQ(QProcess::execute("ip", {"link", "set", officeCard, "up"}), 0);
     const int sentBefore = sentCount();
     // Once the card is back up, both cards are searched again and the label is cleared.
-    refresh(window, kCardDevices);
-    EXPECT_EQ(requestsOf(CmdDiscovery, sentBefore), 2);
+    refresh(window, foundAll);
+    EXPECT_EQ(cardsOf(CmdDiscovery, sentBefore), everyCard);
     EXPECT_EQ(text("lblNotSearched", window), QString());
 }
 
+// The card selector: a chosen card is the one card searched, with or without devices behind it.
+TEST_F(CardsE2e, AChosenCardIsSearchedAloneUntilAllCardsAreChosenAgain)
+{
+    if (!office)
+        GTEST_SKIP() << "needs a second card";
+    // The first discovery fills the selector.
+    DiscoveryWindow *window = discover(foundAll);
+
+    chooseCard(window, deviceCard);
+    int sentBefore = sentCount();
+    refresh(window, foundAll);
+    EXPECT_EQ(cardsOf(CmdDiscovery, sentBefore), QList<int>{deviceCardIndex});
+    expectEveryRowOnTheDeviceCard(window);
+
+    // No device is behind the office card, and the devices card must not be asked.
+    chooseCard(window, officeCard);
+    sentBefore = sentCount();
+    refresh(window, "No Device Found");
+    EXPECT_EQ(cardsOf(CmdDiscovery, sentBefore), QList<int>{officeCardIndex});
+    EXPECT_EQ(window->deviceRows().deviceCount(), 0);
+
+    chooseCard(window, QString());
+    sentBefore = sentCount();
+    refresh(window, foundAll);
+    EXPECT_EQ(cardsOf(CmdDiscovery, sentBefore), everyCard);
+    expectEveryRowOnTheDeviceCard(window);
+}
+
 } // namespace qvx::e2e
